Editing subtopics on the topic page is barely checked. The tests look at how many subtopics a save carries, not which ones, and no test renames or deletes one. Backing out of a name sheet or a deletion question is untested too, and so is the hub's topic count after its topics page closes. A lost name or video, or an unwanted write, could pass unnoticed. Please cover these cases: subtopic names, ids and videos through to the request, backing out without a write, and the hub's refreshed count.

The weak spot shows most clearly in the existing checks on subtopics. After the rename of the second topic, the test asserts that data["topics"][1]["mavzuchalar"].size() is 2u and stops there. In the test of the form switch, the subtopic branch asserts that the sent list has size 1u. Both are counts, and a count says nothing about which subtopics went out.

A concrete case makes this plain. The second topic holds the subtopics "O'rinlar" and "Guruhlar". Suppose a topic rename sent them in reverse order, or with both names blank. The present check reads 2 and passes in either case. If the check compares the names with the list "O'rinlar", "Guruhlar", a reversed list or a pair of empty strings fails, and the failure message points at the difference.

The switch test has the same gap. The page is given "Yangi mavzucha" and the body must contain one subtopic. If the sheet's text never reached the record and an unnamed subtopic went out, the size would still be 1. Comparing the names with a list that holds just "Yangi mavzucha" closes that. I keep both size checks, because they state the count directly and cost nothing.

To compare names in the request I want a sibling of topicNames that reads the "mavzuchalar" array of one sent topic. I call it subtopicNames, and it returns the names in sent order, so a single comparison covers order, additions and removals. Widening topicNames with a key parameter would also work, but every present call would then have to say which list it means, and two small functions read better at the call.

The topic page also keeps its own list, which mavzuchalar() exposes as LocalMavzucha values with an id, a name and an optional video. A second helper, heldSubtopics, reads the names from there. I give it a different name instead of overloading subtopicNames, because the Json type accepts many argument types implicitly and the page is often held in a QPointer. A distinct name that takes a reference to the page leaves no doubt about which function is called.

The larger piece is a test that takes the second topic through a series of subtopic edits. It first submits a blank name into the rename sheet, which must keep the sheet open and leave the list as it was. Then it submits "  O'rin almashtirish " with blanks on both sides. The page must now hold "O'rin almashtirish" and "Guruhlar", and the first entry must still have the id "mavzucha_1" and its video. That last part matters most, since a rename built as a fresh entry would silently drop the video.

Next the test adds "Takrorlar", which must go to the end and make three names. It then asks to delete position 1 and declines, so the three names must remain. It asks again and confirms, so "Guruhlar" goes and the renamed and added subtopics stay. Deleting the middle entry is a deliberate choice: an implementation that removed the first or the last one by mistake would leave a different list of names.

The topic page differs from the topics page in when it writes. TopicEditPage works on its own copy until its save, whereas the topics page saves each change at once. So before calling save() the new test checks that no PATCH has gone out. After save() it expects one request, whose second topic carries the two remaining names, the id "mavzucha_1" and the video id "v2". It also compares the topic names of the whole record, so that a subtopic edit that disturbed a neighbouring topic would be noticed.

Backing out needs its own test on the topics page. There, a mistake means an immediate write to the server, so this is where a closed sheet or a declined question matters most. The test closes the sheet for a new topic, closes the rename sheet for position 0, and answers the deletion question with "Bekor". After that the page must still show three topics, must not be saving, and must have sent nothing.

Checking for zero requests has a known weakness: a write that starts a little later would be missed. I therefore finish that test with a real rename of the first topic to "Sonlar 2" and wait for the request count to be 1. The body must list "Sonlar 2", "Kombinatorika" and the unnamed topic. Had one of the abandoned actions still taken effect by then, the count or the names would probably give it away.

Closing the sheet goes through ModalLayer::close(), which is public and which the name sheet treats as no answer. I prefer that to simulating Escape or a click on the scrim, because those test the layer's input handling and depend on focus and geometry. The deletion question is answered through its own "Bekor" button, as a user would do, with the same clickText helper that already presses "O'chirish".

The hub is the last gap. The neighbouring test follows the information page back to the hub, and the hub re-reads its collection whenever a section closes, so the topics section deserves the same treatment. The new test opens the topics page through openTopics(), adds one topic, waits until the page is idle and then pops it. With the three topics of the stored row, the subtitle must go from "3 ta mavzu" to "4 ta mavzu", and the item the hub holds must have four topics.

Waiting for idleness before the pop is essential there. The request count reaches 1 when the server receives the write, which is before the answer has come back and the store has changed. A pop at that moment could make the hub read the old collection, and the test would then depend on timing. I also await the subtitle instead of comparing it at once, because the page's closing probably reaches the hub through the event loop.

I leave out opening a subtopic's video through its card. That would need the name of the control inside the card, which I would have to check first, and the rename case already shows that a subtopic's stored video survives. Only test code is affected, so the application behaves as it does today. The opening comment of the file should mention subtopics as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Editing a saved problem collection: the hub's summaries, the topics page's whole-record updates
-// and their queue, the topic page's form switch and the information page's price and cover.
+// and their queue, the topic page's form switch and subtopics, and the information page's price
+// and cover.
 #include "support/test_main.h"
 
 #include "collection_app.h"
@@ -30,6 +31,24 @@
     QStringList names;
     for (const Json &topic : data["topics"])
         names << QString::fromStdString(topic["name"].get<std::string>());
+    return names;
+}
+
+// The same for the subtopics of one sent topic.
+QStringList subtopicNames(const Json &topic)
+{
+    QStringList names;
+    for (const Json &subtopic : topic["mavzuchalar"])
+        names << QString::fromStdString(subtopic["name"].get<std::string>());
+    return names;
+}
+
+// The subtopic names as the open topic page holds them, whether or not they are saved yet.
+QStringList heldSubtopics(const TopicEditPage &page)
+{
+    QStringList names;
+    for (const TopicEditPage::LocalMavzucha &subtopic : page.mavzuchalar())
+        names << subtopic.name;
     return names;
 }
 
@@ -130,6 +149,30 @@
         // place.
         QCOMPARE(hubSubtitle(hub, QStringLiteral("infoSection")), QStringLiteral("Qisqa"));
         QCOMPARE(app.snack(), QStringLiteral("Saqlandi"));
+    }
+
+    // The topics section does the same: its count is read again once the topics page closes.
+    void theHubCountsTheTopicsAgainAfterTheirPage()
+    {
+        CollectionServer server;
+        server.rows = Json::array({collectionRow("m1")});
+        CollectionApp app(server);
+        auto *hub = app.push(new TestToplamEditScreen(app.stored(kId)));
+        QCOMPARE(hubSubtitle(hub, QStringLiteral("topicsSection")), QStringLiteral("3 ta mavzu"));
+        hub->openTopics();
+        auto *page = qobject_cast<TestToplamMavzularPage *>(app.top());
+        QVERIFY(page);
+        QTRY_COMPARE(page->topics().size(), 3);
+        page->showAddMavzuSheet();
+        app.enterName(QStringLiteral("Geometriya"));
+        QTRY_COMPARE(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).size(), 1);
+        // The request arrives before its answer; only an idle page means that the store has the
+        // new topic.
+        QTRY_VERIFY(!page->isSaving());
+        Navigator::app()->popScreen(page);
+        QTRY_COMPARE(hubSubtitle(hub, QStringLiteral("topicsSection")), QStringLiteral("4 ta mavzu"));
+        QCOMPARE(app.top(), hub);
+        QCOMPARE(hub->item().topics.size(), 4);
     }
 
     void anEmptyCollectionShowsTheEmptyStateAndZeroTopics()
@@ -236,6 +279,8 @@
         // Both subtopics are still there, so the rename changed the name inside the existing topic
         // and didn't build a new one.
         QCOMPARE(data["topics"][1]["mavzuchalar"].size(), 2u);
+        QCOMPARE(subtopicNames(data["topics"][1]),
+                 (QStringList{QStringLiteral("O'rinlar"), QStringLiteral("Guruhlar")}));
         QTRY_VERIFY(!page->isSaving());
 
         // Four topics exist by now: three from the row and one added. Deleting position 0 each
@@ -256,6 +301,41 @@
         QCOMPARE(data["topics"].size(), 0u);
         QCOMPARE(data["topicCount"].get<int>(), 0);
         QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("emptyTopics"))->isVisible());
+    }
+
+    // Each change on this page is written at once, so backing out of one must write nothing.
+    void aClosedSheetAndADeclinedDeletionSendNothing()
+    {
+        CollectionServer server;
+        server.rows = Json::array({collectionRow("m1")});
+        CollectionApp app(server);
+        auto *page = app.push(new TestToplamMavzularPage(kId));
+        QTRY_COMPARE(page->topics().size(), 3);
+        auto closeSheet = [&app] {
+            QTRY_VERIFY(app.layer(QStringLiteral("nameSheet")) != nullptr);
+            app.layer(QStringLiteral("nameSheet"))->close();
+            QCoreApplication::processEvents();
+        };
+        // First the sheet of a new topic, then the one that renames the first topic.
+        page->showAddMavzuSheet();
+        closeSheet();
+        page->showAddMavzuSheet(0);
+        closeSheet();
+        page->deleteMavzu(0);
+        app.clickText(QStringLiteral("Bekor"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page->topics().size(), 3);
+        QVERIFY(!page->isSaving());
+        QCOMPARE(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).size(), 0);
+        // A real edit afterwards is the first request, and it carries no trace of the others.
+        page->showAddMavzuSheet(0);
+        app.enterName(QStringLiteral("Sonlar 2"));
+        QTRY_COMPARE(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).size(), 1);
+        const Json data =
+            patchData(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).first());
+        QCOMPARE(topicNames(data),
+                 (QStringList{QStringLiteral("Sonlar 2"), QStringLiteral("Kombinatorika"), QString()}));
+        QTRY_VERIFY(!page->isSaving());
     }
 
     // Covers the queue: edits made while a save is running must build on its result and on each
@@ -397,6 +477,7 @@
             // subtopic is written.
             QVERIFY(!topic.contains("video"));
             QCOMPARE(topic["mavzuchalar"].size(), 1u);
+            QCOMPARE(subtopicNames(topic), QStringList{QStringLiteral("Yangi mavzucha")});
         } else {
             // This topic never had its own video, so the key is left out rather than sent as null.
             // Its two subtopics are dropped and the list goes out empty.
@@ -470,6 +551,60 @@
         QVERIFY(!data["topics"][0].contains("video"));
     }
 
+    // Renames, adds and deletes subtopics of the second topic. The page keeps these edits to
+    // itself until its save, which then sends them together.
+    void subtopicEditsReachTheSave()
+    {
+        CollectionServer server;
+        server.rows = Json::array({collectionRow("m1")});
+        CollectionApp app(server);
+        QPointer<TopicEditPage> page = app.push(new TopicEditPage(kId, QStringLiteral("mavzu_2")));
+        const QStringList loaded{QStringLiteral("O'rinlar"), QStringLiteral("Guruhlar")};
+        QTRY_COMPARE(heldSubtopics(*page), loaded);
+
+        // A blank name is refused and the sheet stays open for the next one.
+        page->showAddMavzuchaSheet(0);
+        app.enterName(QStringLiteral("   "));
+        QVERIFY(app.layer(QStringLiteral("nameSheet")));
+        QCOMPARE(heldSubtopics(*page), loaded);
+        app.enterName(QStringLiteral("  O'rin almashtirish "));
+        QTRY_COMPARE(heldSubtopics(*page),
+                     (QStringList{QStringLiteral("O'rin almashtirish"), QStringLiteral("Guruhlar")}));
+        // The rename changed the entry in place: its id and its video are still there.
+        QCOMPARE(page->mavzuchalar().at(0).id, QStringLiteral("mavzucha_1"));
+        QVERIFY(page->mavzuchalar().at(0).video.has_value());
+
+        page->showAddMavzuchaSheet();
+        app.enterName(QStringLiteral("Takrorlar"));
+        const QStringList three{QStringLiteral("O'rin almashtirish"), QStringLiteral("Guruhlar"),
+                                QStringLiteral("Takrorlar")};
+        QTRY_COMPARE(heldSubtopics(*page), three);
+        // The middle one is deleted, so a wrong position would show in the names. The first
+        // question is declined.
+        page->deleteMavzucha(1);
+        app.clickText(QStringLiteral("Bekor"));
+        QCoreApplication::processEvents();
+        QCOMPARE(heldSubtopics(*page), three);
+        page->deleteMavzucha(1);
+        app.clickText(QStringLiteral("O'chirish"));
+        const QStringList left{QStringLiteral("O'rin almashtirish"), QStringLiteral("Takrorlar")};
+        QTRY_COMPARE(heldSubtopics(*page), left);
+        QCOMPARE(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).size(), 0);
+
+        page->save();
+        QTRY_COMPARE(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).size(), 1);
+        const Json data =
+            patchData(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/")).first());
+        const Json topic = data["topics"][1];
+        QCOMPARE(subtopicNames(topic), left);
+        QCOMPARE(topic["mavzuchalar"][0]["id"].get<std::string>(), std::string("mavzucha_1"));
+        QCOMPARE(topic["mavzuchalar"][0]["video"]["id"].get<std::string>(), std::string("v2"));
+        // The topics around it go out under their old names.
+        QCOMPARE(topicNames(data),
+                 (QStringList{QStringLiteral("Sonlar"), QStringLiteral("Kombinatorika"), QString()}));
+        QTRY_VERIFY(!page || !Navigator::holds(page));
+    }
+
     // The third topic starts with no video and no name, so the video and name found in the request
     // can only come from this page.
     void aVideoFromTheEditorReachesTheSave()
